When ExplodeMText cannot place one of the texts, or cannot reopen the MTEXT for writing, it leaves the drawing half converted: either a line is lost along with the erased MTEXT, or the texts duplicate it. A failed explode should return false and leave only the MTEXT visible, so that no content is lost or doubled.

ExplodeMText appends each exploded text to the owner block, closes the block, and then reopens the MTEXT for writing to erase it. Two failures on that path go wrong. When appendZcDbEntity refuses a text, the loop simply continues, so the MTEXT is still erased and the function returns true although one line is gone. When the MTEXT cannot be reopened for writing, the function returns false, but the texts it has just appended stay in the block beside the MTEXT. The header promises that false means nothing changed, and the caller in the explode command takes true as a finished conversion.

Take an MTEXT that explodes into three texts, the second of which is refused. At present the first and third are placed, the MTEXT is erased and the result is true, so the second line is lost. With the change, the loop stops at the second text, the first is erased again, the MTEXT stays and the result is false. If all three are placed but the MTEXT cannot be reopened, the present code returns false with three extra texts in the block; the new code erases those three before returning false.

I could open the MTEXT for writing before appending anything, but that covers only the second failure, because a refusal halfway through the loop still leaves earlier texts behind. Remembering the ids of the placed texts and erasing them covers both failures in one branch. It also keeps the present order, in which the block is closed before the MTEXT is opened for writing. The ids have to be taken after the append and before the unique_ptr releases the text.

The refused text and those after it still belong to their unique_ptrs, so they are freed with the vector. The undone texts remain in the database as erased objects, so their handles are probably used up; that is harmless. A test should make an append fail partway and check for a false result, an MTEXT that is not erased and no surviving new texts. A second test should do the same with the MTEXT held open so that the write open fails. A successful explode still returns true with the MTEXT erased.

@@ -75,7 +75,9 @@
 }  // namespace
 
 // Replaces an MTEXT with the texts it explodes into, placed in the same owner. If exploding fails
-// or the owner cannot be opened as a block, it returns false before changing anything.
+// or the owner cannot be opened as a block, it returns false before changing anything. If a text
+// is refused or the MTEXT cannot be reopened for writing, the texts already placed are erased
+// again and it returns false with the MTEXT in place.
 bool ExplodeMText(ZcDbObjectId id) {
   ZcDbMText* mtext = nullptr;
   if (zcdbOpenObject(mtext, id, ZcDb::kForRead) != Zcad::eOk) return false;
@@ -87,14 +89,28 @@
   if (exploded != Zcad::eOk) return false;
   ZcDbBlockTableRecord* space = nullptr;
   if (zcdbOpenObject(space, spaceId, ZcDb::kForWrite) != Zcad::eOk) return false;
+  ZcDbObjectIdArray placed;
+  bool complete = true;
   for (std::unique_ptr<ZcDbText>& part : parts) {
-    if (space->appendZcDbEntity(part.get()) != Zcad::eOk) continue;
+    if (space->appendZcDbEntity(part.get()) != Zcad::eOk) {
+      complete = false;
+      break;
+    }
+    placed.append(part->objectId());
     // Once appended, the text belongs to the database, so it is released and closed instead of
     // deleted. A refused one stays with its unique_ptr and is freed with the vector.
     part.release()->close();
   }
   space->close();
-  if (zcdbOpenObject(mtext, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  if (!complete || zcdbOpenObject(mtext, id, ZcDb::kForWrite) != Zcad::eOk) {
+    for (const ZcDbObjectId& textId : placed) {
+      ZcDbText* text = nullptr;
+      if (zcdbOpenObject(text, textId, ZcDb::kForWrite) != Zcad::eOk) continue;
+      text->erase();
+      text->close();
+    }
+    return false;
+  }
   // Erased last, so the earlier failure returns leave the MTEXT in place.
   mtext->erase();
   mtext->close();
